The browser test hooks hide mistakes instead of reporting them. An unknown camera index reads as 0, an unknown pace selector gives the drawn-frame count, and an unknown picture view draws nothing without a word. A NaN height is skipped by the largest-wave reading, a failed `operator new` aborts silently, and `marelWatchPace()` accepts a display routine that is not set yet. Each of these should say on stderr what went wrong. Numeric readings should then be NaN, and pace watching should stay off until it can work. Valid calls must behave as they do now.

These hooks are the page test's view into the program, so a wrong answer from one of them is worse than no answer. Today several of them turn a mistake into an ordinary-looking result. The cause is the same each time: the code notices or could notice the bad case, but the calling side gets nothing that distinguishes it from a good one.

`marelCameraValue` is the simplest example. For any index below 0 or above 9 it returns `0.0f`, yet 0 is a perfectly good coordinate: the eye starts at (0, 25, 10), so index 0 also gives 0 at the start. A test that asks for index 12 by mistake reads 0 now and may even pass. With the new lines it gets NaN, and stderr says `marelCameraValue: index is 12, expected 0 to 9`. Indices 0 to 9 take the same route as before.

`marelPace` is a little worse, because its conditional treats everything except 0 as a request for drawn frames. `marelPace(2)` therefore returns `drawnFrames`, a live and plausible number. I want it to accept 0 and 1 and answer NaN for the rest, with a message in the same form. I choose NaN over a sentinel such as -1 because ordered comparisons with NaN are false, so a check like "at least ten frames" fails, whereas -1 would slip through a check for an upper limit.

`marelDrawDrivenPicture` already refuses a view outside the `DrivenView` range, but it does so silently. The page test then reads back whatever the canvas holds, and the failure looks like a rendering difference rather than a bad argument. The function returns `void`, and I keep that signature, so the message is the whole improvement here: view 3 reports that 0 to 2 was expected and still draws nothing. The upper limit comes from `DrivenView::Raised`, as it does in the present condition.

`marelLargestWave` has a subtler gap. `std::max(largest, x)` returns `largest` unless `largest < x`, and that comparison is false when `x` is NaN. If row 1 holds 0.2, -0.5 and NaN and the other cells are zero, the present loop returns 0.5, so a broken simulation looks like a healthy wave. The new loop tests each height with `std::isnan` first, names the cell and returns NaN straight away. Stopping at the first such cell also avoids printing thousands of messages for a field that is NaN throughout. An infinite height needs no special treatment, since it already wins the maximum and shows up in the result. Row 0, the source row, stays outside the loop as its comment says.

The failure in `marelWatchPace` is one of ordering. `camera.redisplay` starts as `nullptr` and is set by the scene set-up. If the hook runs before that, it stores `nullptr` in `programDisplay` and installs `countedDisplay` as the target anyway. `programDisplay` still being null, a second call passes the same test and stores `countedDisplay` as the program's own routine. Since `countedDisplay` probably forwards to `programDisplay`, the first sequence ends in a null call and the second in endless recursion.

The remedy is to look at `camera.redisplay` before changing anything. When it is null, the hook reports that and returns with both pointers untouched, so a later call after the set-up works normally. A repeated call once watching has begun remains a no-op. The comment on the pace says that counting runs from the first call, which no longer holds if that call is refused, so I word it to match.

When `malloc` returns null, `operator new` calls `std::abort()` without explanation, which leaves little to go on in a browser. I print the size requested and the allocation's number before aborting. The counter is incremented before the attempt, so the number includes the failed one. Throwing `std::bad_alloc` would be the conventional alternative, but it changes how the program ends and depends on how the build treats exceptions, so the abort stays. Writing to `stderr` should be safe at that point because the stream is unbuffered and the message is short.

For reporting I use `std::fprintf` on `stderr`, which Emscripten normally routes to the browser console. It needs no new platform call. The three range errors share one small helper so that their wording agrees, while the other three messages are specific enough to stand where they occur. The reports do not go through `operator new` in this code, so they should not disturb the allocation count.

A test should pin down NaN from `marelCameraValue(-1)`, `marelCameraValue(10)` and `marelPace(2)`, together with ordinary numbers at the valid limits. It should also call `marelWatchPace()` with a null `camera.redisplay` and confirm that the pointer is still null afterwards. If the page test treats console errors as failures, which still has to be checked, such deliberate bad calls need an allowance there.

@@ -9,11 +9,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
+// Mistakes are reported on stderr, which ends up in the browser's console. A
+// hook that has no number to give returns NaN, which no comparison mistakes
+// for a reading.
+namespace {
+constexpr float NO_VALUE = std::numeric_limits<float>::quiet_NaN();
+
+void reportOutOfRange(const char* hook, const char* argument, int value, int highest)
+{
+    std::fprintf(stderr, "%s: %s is %d, expected 0 to %d\n", hook, argument, value, highest);
+}
+}  // namespace
+
 // 0 to 2: the eye's x, y, z; 3 to 5: the view point's; 6 to 8: the up vector's;
-// 9: the clock reading of the last move, milliseconds.
+// 9: the clock reading of the last move, milliseconds. Any other index is
+// reported and gives NaN.
 extern "C" EMSCRIPTEN_KEEPALIVE float marelCameraValue(int index)
 {
     if (index == 9) {
@@ -21,7 +36,8 @@
     }
     const Vec3* const vectors[3] = {&camera.position, &camera.view, &camera.up};
     if (index < 0 || index >= 9) {
-        return 0.0f;
+        reportOutOfRange("marelCameraValue", "index", index, 9);
+        return NO_VALUE;
     }
     const Vec3& v = *vectors[index / 3];
     return index % 3 == 0 ? v.x : index % 3 == 1 ? v.y : v.z;
@@ -40,6 +56,8 @@
     if (void* p = std::malloc(bytes == 0 ? 1 : bytes)) {
         return p;
     }
+    std::fprintf(stderr, "operator new: allocation %lu, of %zu bytes, failed\n", allocations,
+                 bytes);
     std::abort();
 }
 
@@ -54,12 +72,17 @@
 }
 
 // The largest height on the water beyond the source row, world units: the
-// pulse's wave once it has left the source.
+// pulse's wave once it has left the source. A NaN among those heights, which
+// std::max would pass over, is reported with its cell and gives NaN.
 extern "C" EMSCRIPTEN_KEEPALIVE float marelLargestWave()
 {
     float largest = 0.0f;
     for (int r = 1; r < GRID_SIZE; ++r) {
         for (int c = 0; c < GRID_SIZE; ++c) {
+            if (std::isnan(height[r][c])) {
+                std::fprintf(stderr, "marelLargestWave: height[%d][%d] is NaN\n", r, c);
+                return NO_VALUE;
+            }
             largest = std::max(largest, std::fabs(height[r][c]));
         }
     }
@@ -73,16 +96,21 @@
 
 // Draws the driven picture into the canvas; the page test reads it back in
 // the same task, before the browser's next animation frame draws over it.
-// `view`: 0 the start view, 1 turned, 2 raised (DrivenView's order).
+// `view`: 0 the start view, 1 turned, 2 raised (DrivenView's order). Any other
+// view is reported and draws nothing.
 extern "C" EMSCRIPTEN_KEEPALIVE void marelDrawDrivenPicture(int view)
 {
-    if (view >= 0 && view <= static_cast<int>(DrivenView::Raised)) {
-        drawDrivenPicture(static_cast<DrivenView>(view));
+    constexpr int highest = static_cast<int>(DrivenView::Raised);
+    if (view < 0 || view > highest) {
+        reportOutOfRange("marelDrawDrivenPicture", "view", view, highest);
+        return;
     }
+    drawDrivenPicture(static_cast<DrivenView>(view));
 }
 
 // The pace: display calls (each one step of the waves) and drawn frames,
-// counted from the first call of marelWatchPace() through the camera's
+// counted from the first call of marelWatchPace() that finds the display
+// routine set by the scene set-up. They are counted through the camera's
 // redisplay target, where every idle call and every input callback ends.
 namespace {
 double displayCalls = 0;
@@ -100,14 +128,24 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE void marelWatchPace()
 {
-    if (programDisplay == nullptr) {
-        programDisplay = camera.redisplay;
-        camera.redisplay = countedDisplay;
+    if (programDisplay != nullptr) {
+        return;
     }
+    if (camera.redisplay == nullptr) {
+        std::fprintf(stderr, "marelWatchPace: camera.redisplay is not set yet, not counting\n");
+        return;
+    }
+    programDisplay = camera.redisplay;
+    camera.redisplay = countedDisplay;
 }
 
-// 0: display calls so far; 1: drawn frames so far.
+// 0: display calls so far; 1: drawn frames so far. Any other number is
+// reported and gives NaN.
 extern "C" EMSCRIPTEN_KEEPALIVE double marelPace(int which)
 {
+    if (which < 0 || which > 1) {
+        reportOutOfRange("marelPace", "which", which, 1);
+        return NO_VALUE;
+    }
     return which == 0 ? displayCalls : drawnFrames;
 }
